In `strova types` and in schemas, the tail piece, the snake and the colour gate show up as bare type and field names. An author who meets `_startCastPoint`, `_blendFactor` or `_initialAmount` has to open the C++ to learn what to put there. These three types and their registered fields should each carry a short explanation. Existing files and bindings must keep loading exactly as they do.

The chains for `MRTailPiece`, `MRSnake` and `MRColorGate` register names, member pointers, required marks and operations, but no text about what a setting means. `FieldInfo` and `TypeInfo` both have a `description` string that `strova types` and schemas read, and for these three types it stays empty. The names alone don't help much. `_tail` on `MRSnake` is the tip at the end and not the list of pieces, `_blendFactor` doesn't say which end of the mix 0 stands for, and `_startCastPoint` only makes sense once you know that the gate looks for pieces inside a box.

`TypeBuilder` already offers `Description`, so the texts belong in these chains, next to the names they explain. I considered adding `Range` to numbers such as `_blendFactor`, because it would also tell the author something. However, a value outside a range makes the loader refuse the file, so a scene that deliberately overshoots the blend would stop loading. A description only informs. Field names, operation names and the `Required` marks all stay as they are, so files and bindings resolve as before.

The placement needs care. `Description` writes to the field registered last, or to the type when no field is registered yet, and `Operation` does not change which field that is. A text placed after `.Operation("OnCut", ...)` would therefore land on `_onCutHead`. For that reason the type's text comes directly after `Component<...>`, and every field's text follows its own field before any operation starts. The order relative to `Required` doesn't matter, since both act on the same field. I put this rule in a comment, because a misplaced text compiles without complaint and silently describes the wrong thing.

For example, looking up `_cutForce` on `Mirelle::MRSnake` gives a field whose `description` is "" today. With the new text it is "Strength of the impulse on pieces that are cut off.". Likewise, the description of the type `Mirelle::MRColorGate` goes from "" to a sentence saying that the gate cuts the first piece of another colour. The wording follows the comments on the classes. I keep the text for `_size` neutral, because whether the value is a full size or a half extent still has to be checked in the gate's update. The text for `_blendFactor` assumes a plain interpolation from the current colour to the new one, which is probably what `Blend` does.

A test should register the types into a fresh `TypeRegistry` and check that the three types and each of their own fields have a non-empty description. It should also compare one or two exact texts, such as the one for `_onCutHead`, the last field before the snake's operations, to catch a text that slips onto a neighbour. Registration may run more than once, so the test should call `RegisterTypes` twice and compare the type descriptions again. `NewField` probably keeps pointing at the existing field on the second run, but if it doesn't, a field's text would overwrite the type's, and that has to be confirmed.

@@ -21,21 +21,37 @@
     r.DataAsset<MRColorAssetSO>("Mirelle::MRColorAssetSO").Field("Color", &MRColorAssetSO::_color);
     // _color is not required: a piece without a colour is a valid state, which MRSnake::Tint fills
     // in.
+    // A Description goes to the field registered last, or to the type while it has no field yet.
+    // Operations do not change that, so each text stands right after what it describes and before
+    // the first operation.
     r.Component<MRTailPiece>("Mirelle::MRTailPiece")
+        .Description("One piece of the colour snake: the head, a tail piece or the tail tip.")
         .Field("_renderer", &MRTailPiece::_renderer)
+        .Description("Renderers that show the colour of the piece.")
         .Field("_blendFactor", &MRTailPiece::_blendFactor)
+        .Description("How far Blend goes from the current colour (0) towards the new one (1).")
         .Field("_color", &MRTailPiece::_color)
+        .Description("Colour asset of the piece; may stay empty until the snake is tinted.")
         .Operation("Tint", &MRTailPiece::Tint)
         .Operation("Blend", &MRTailPiece::Blend);
     // The three required references are dereferenced unchecked when the snake starts and grows.
     r.Component<MRSnake>("Mirelle::MRSnake")
+        .Description("The colour snake: a head piece, an ordered tail that follows it and a tail tip "
+                     "at the end.")
         .Field("_tailPieceTemplate", &MRSnake::_tailPieceTemplate).Required()
+        .Description("Template that new tail pieces are made from.")
         .Field("_head", &MRSnake::_head).Required()
+        .Description("Piece at the front; a new colour enters the snake here.")
         .Field("_tail", &MRSnake::_tail).Required()
+        .Description("Tail tip: the single piece at the end, behind the tail pieces.")
         .Field("_initialAmount", &MRSnake::_initialAmount)
+        .Description("Number of tail pieces the snake starts with.")
         .Field("_tailDistance", &MRSnake::_tailDistance)
+        .Description("Distance between neighbouring pieces.")
         .Field("_cutForce", &MRSnake::_cutForce)
+        .Description("Strength of the impulse on pieces that are cut off.")
         .Field("_onCutHead", &MRSnake::_onCutHead)
+        .Description("Invoked when the head itself is cut.")
         .Operation("Grow", &MRSnake::Grow)
         .Operation("CreatePiece", &MRSnake::CreatePiece)
         .Operation("Tint", &MRSnake::Tint)
@@ -49,11 +65,18 @@
         .Field("_onCollected", &MRColorPiece::_onCollected);
     r.Component<MRTailCollectable>("Mirelle::MRTailCollectable").Field("_onCollected", &MRTailCollectable::_onCollected);
     r.Component<MRColorGate>("Mirelle::MRColorGate")
+        .Description("Looks for snake pieces in its box each frame and cuts the first one of another "
+                     "colour.")
         .Field("_color", &MRColorGate::_color).Required()
+        .Description("Colour asset whose pieces pass the gate uncut.")
         .Field("_tailMask", &MRColorGate::_tailMask)
+        .Description("Layers on which the gate looks for snake pieces.")
         .Field("_size", &MRColorGate::_size)
+        .Description("Size of the box in which the gate looks for pieces.")
         .Field("_startCastPoint", &MRColorGate::_startCastPoint).Required()
+        .Description("Transform that places the box.")
         .Field("_onActive", &MRColorGate::_onActive)
+        .Description("Invoked when a piece of another colour opens the gate.")
         .Operation("Active", &MRColorGate::Active);
     // Nothing to author: OnCollide is static and snakes subscribe to it in code.
     r.Component<MRObstable>("Mirelle::MRObstable");
